The byte form of the merged-seed state is spelled out twice, once in `encode` and once in `decode`, and the two must be kept in step by hand. If two fields of the same width swap places in one of them, the state still decodes without an error but comes back wrong. Please have the field order of each record stated once, so that writing and reading cannot disagree about it. The `encode()` that returns its own buffer should also know its exact size ahead and allocate once instead of growing. The bytes produced, the count limits and the decoding errors must stay as they are.

`MergedSeedState` holds two vectors, `recent` and `history`, and its byte form is a count and the items for each. At present `encode` writes that form field by field, and `decode` reads it back with its own loops, again field by field. For a `MergedSeed` the order is `seed`, `introduced`, `last_used`. For a `SeedIntroduction` it is `height`, then `seed`. The order therefore lives in two functions, and the comment at the top of the file has to ask the maintainer to change both together.

That request is weak protection, because a mismatch need not fail. `introduced` and `last_used` are both written with `write_u64`, so swapping them in `decode` alone still consumes the right number of bytes. Take an entry with `introduced` 100 and `last_used` 150. After such a swap it would come back with 150 and 100, and no codec error would be raised. Since `is_live` measures a seed's lifetime from one of these fields and its idle time from the other, the damage would only appear later, as a wrong answer about whether a seed is usable.

The second gap is in the `encode()` overload that returns a buffer. It starts from an empty `Bytes` and lets the vector grow as the fields are appended, although the final size is fully determined by the two item counts. Nothing in the file can state that size today. Writing a third hand-made walk over the fields just to count bytes would give the layout one more copy to keep in step, so I want the size to come from the same source as the other two.

The codec already has the right tool. `codec::fields` takes member pointers in byte order and yields an object with `write`, `read` and `size`. The usual way to use it is a static `fields()` member on the record, but that belongs in the header where the records are declared, and I want to keep this inside the implementation file. The list is an ordinary constexpr value, so I can build one for each record in the anonymous namespace, which is empty now, and call its methods directly. The names I choose are `kSeedFields` and `kIntroductionFields`.

The outer structure still has to be handled, because for a vector of records the codec's `capped` adapter only works when the record type lists its own fields or encodes itself. `codec::write_vec` and `codec::read_vec` cover the count and the loop instead. For writing, a short lambda per vector passes each item to its list. For reading I add a small helper, `read_items`, because turning the list's boolean result and its error value into a `CodecResult` takes several lines that I do not want to repeat for each record type.

The bytes stay identical. `write_vec` begins with `write_len` on the item count, just as the present code does, and the lists write an array as its raw bytes and a `uint64_t` through `write_u64`. This matters because encoded states are probably stored or hashed somewhere, so even a harmless reordering would be unacceptable. I take the order in both lists straight from the present loops, including the detail that `SeedIntroduction` puts the height before the seed.

For decoding, the limit check must still come before any item is read. `read_vec` calls `read_len` with the maximum first, so a forged count above `kMaxRecent` or `kMaxHistory` is refused with the same error as now. It does reserve memory, which the present loops do not, but that reservation is bounded both by the accepted count and by what the remaining input could hold. Items are read in sequence and the first failing field ends the decoding, so truncated input gives the same error from the same field.

Two inputs show this. A state with one recent seed and one history entry takes 4 + 48 + 4 + 40 = 96 bytes. Today `encode()` reaches that length by repeated growth, while afterwards it reserves 96 bytes and writes exactly that many. For the second input, take a recent count of 1 followed by only 40 bytes. Today the seed and `introduced` are read and `last_used` fails with an unexpected end. With the field list the same two fields succeed, the third fails, and the same error is returned.

I keep the reservation out of `encode(Bytes& out)`. That overload appends to a buffer the caller owns, and reserving an exact amount on each append can defeat the vector's geometric growth when a caller writes many parts one after another. Only the overload that creates its buffer knows that nothing else will follow. An empty state needs no special case: each vector contributes its four-byte count, so the reservation is 8 bytes.

A test should pin the encoding of a state with distinct values in every field against bytes written out by hand, because a round trip alone would still pass if the shared list itself were reordered. It should also check that a count one above each limit is refused and that a cut in the middle of an item gives the unexpected-end error. The comment at the top of the file has to change too, since its warning about keeping `encode` and `decode` in step no longer holds.

@@ -2,59 +2,67 @@
  * Moves the proof-of-work history forward one accepted header at a time and turns its merged-seed
  * part into bytes and back. push_header settles the two possible refusals, the algorithm and the
  * merged seed, before it writes to any member, then updates the shared list and the algorithm's
- * own record. encode and decode walk the same fields in the same order, so a change to one needs
- * the same change in the other.
+ * own record. encode, decode and the size reserved for a new buffer all follow from one field list
+ * per record, so the byte order of a record is stated in one place.
  */
 #include "components/consensus/pow/pow_history.h"
 
 #include "base/checked.h"
+#include "components/common/codec.h"
 #include "components/consensus/pow/merged.h"
 
 namespace tallwick::consensus {
 
 namespace codec = common::codec;
 
-namespace {}  // namespace
+namespace {
+
+// The fields of each record in byte order.
+constexpr auto kSeedFields =
+    codec::fields(&MergedSeed::seed, &MergedSeed::introduced, &MergedSeed::last_used);
+constexpr auto kIntroductionFields =
+    codec::fields(&SeedIntroduction::height, &SeedIntroduction::seed);
+
+// The length is checked against max before any item is read, so a forged count cannot make the
+// vector grow past it.
+template <class T, class List>
+codec::CodecResult<std::vector<T>> read_items(codec::Reader& r, std::size_t max, const List& list) {
+  return codec::read_vec(r, max, [&list](codec::Reader& in) -> codec::CodecResult<T> {
+    T v;
+    codec::CodecError err;
+    if (!list.read(in, v, err)) return fail(err);
+    return v;
+  });
+}
+
+// The encoded bytes of a vector: its u32 count, then the items.
+template <class T, class List>
+std::size_t items_size(const std::vector<T>& items, const List& list) {
+  std::size_t n = sizeof(uint32_t);
+  for (const auto& v : items) n += list.size(v);
+  return n;
+}
+
+}  // namespace
 
 void MergedSeedState::encode(Bytes& out) const {
-  codec::write_len(out, recent.size());
-  for (const auto& e : recent) {
-    codec::write_array(out, e.seed);
-    codec::write_u64(out, e.introduced);
-    codec::write_u64(out, e.last_used);
-  }
-  codec::write_len(out, history.size());
-  for (const auto& h : history) {
-    codec::write_u64(out, h.height);
-    codec::write_array(out, h.seed);
-  }
+  codec::write_vec(out, recent, [](Bytes& o, const MergedSeed& e) { kSeedFields.write(o, e); });
+  codec::write_vec(out, history, [](Bytes& o, const SeedIntroduction& h) {
+    kIntroductionFields.write(o, h);
+  });
 }
 
 Bytes MergedSeedState::encode() const {
   Bytes out;
+  out.reserve(items_size(recent, kSeedFields) + items_size(history, kIntroductionFields));
   encode(out);
   return out;
 }
 
 codec::CodecResult<MergedSeedState> MergedSeedState::decode(codec::Reader& r) {
   MergedSeedState s;
-  // The length is checked against the limit before the loop, so a forged count cannot make the
-  // vector grow past kMaxRecent.
-  std::size_t n = TW_TRY(codec::read_len(r, kMaxRecent));
-  for (std::size_t i = 0; i < n; ++i) {
-    MergedSeed e;
-    e.seed = TW_TRY(codec::read_array<32>(r));
-    e.introduced = TW_TRY(codec::read_u64(r));
-    e.last_used = TW_TRY(codec::read_u64(r));
-    s.recent.push_back(e);
-  }
-  n = TW_TRY(codec::read_len(r, kMaxHistory));
-  for (std::size_t i = 0; i < n; ++i) {
-    SeedIntroduction h;
-    h.height = TW_TRY(codec::read_u64(r));
-    h.seed = TW_TRY(codec::read_array<32>(r));
-    s.history.push_back(h);
-  }
+  s.recent = TW_TRY(read_items<MergedSeed>(r, kMaxRecent, kSeedFields));
+  s.history = TW_TRY(read_items<SeedIntroduction>(r, kMaxHistory, kIntroductionFields));
   return s;
 }
 
